Saving and loading window placement each spell out the same configuration keys by hand, and so do saving and loading grid column widths. A key mistyped or renamed on one side still compiles, and the window or column then quietly stops getting its stored value back. Each key should be defined in one place that both directions use, so the two cannot drift apart. The keys themselves must stay exactly as they are, so that existing configuration files keep working, and what gets saved and restored must not change.

The stored placement depends on an agreement that the code does not enforce. SaveFormPlacement writes six values under keys made of the prefix and a suffix: Horni, Levy, Sirka, Vyska, Spec and Maxim. LoadFormPlacement reads the same six values, but it builds every key again with its own string literals. That makes twelve concatenations for six keys, and nothing except care keeps the two halves equal.

The grid functions have the same problem in a smaller form. Saving builds prefix, column number and header text in one expression, and loading builds the same thing in another. The comment that explains the format, with its "Tab2Body" example, stands only on the saving side. Someone who works on the loading side has to know to look there.

A mismatch is hard to notice because of the defaults. Suppose a window has the prefix "ZadZap", its stored left edge is 300 and its present left edge is 100. Today the load asks for "ZadZapLevy" and gets 300. If the literal on the loading side were misspelled, readInteger would find no such key and return g.left(), which is 100. The window's left edge would simply stay where it already is, which is just what it does on a first run. For a column, the default of -1 means a missing key, and the width is left alone just as quietly.

I want each key to have one definition. For windows I use a small struct, WindowKeys, which takes the prefix and holds the six finished keys as const members named after what they store. Both functions construct it once and then refer to keys.top, keys.left and so on. A misspelled member name is a compile error, whereas a misspelled literal is only a lost value. For columns a function is enough, because there is only one key per column: columnKey takes the prefix, the column index and the header text.

Named constants for the suffixes would be the smaller step, but they leave the joining of prefix and suffix repeated at all twelve places. Going the other way, I could wrap the IniFile, the section and the prefix in an object with its own read and write methods. That would hide the calls to readInteger and writeBool, which are perfectly clear as they stand, and callers of the wrapper would still have to pass a suffix. The struct removes exactly the repeated part and leaves the reads and writes easy to recognise.

I pass the header text to columnKey instead of the grid. The saving loop already holds the header in a local variable, because it skips columns whose header is empty or "=", so passing the grid would make it fetch the text a second time. The loading loop has no such check and hands grid.headerText(c) straight over. I leave that difference alone: adding the check to the load would be a change to which keys are looked up, and this work is only about how a key is spelled.

The strings must come out identical, since they are already in people's configuration files. With the prefix "ZadZap", the top edge is written today under "ZadZapHorni", and WindowKeys("ZadZap").top is the same "ZadZapHorni". With the prefix "Typ", column 2 and the header "Body", the present expression gives "Typ2Body", and columnKey gives the same text from the same three parts in the same order. The suffixes therefore keep their odd spelling, and only the member names are English.

The order and the conditions of the writes also stay as they are. The four geometry keys are still written only when the window is not maximized, while Spec and Maxim are written in either case. The struct builds all six strings even when four of them go unused, as happens with a maximized window on saving, or two of them, as happens with the size keys of a window that is not sizeable on loading. That is a few short concatenations next to reading and writing a file, so I see no reason to build them lazily.

On the loading side the defaults need the same care as the keys. The position still falls back to g.left() and g.top(), the size to g.width() and g.height(), Maxim to false and Spec to the window's present Tag. The QPoint takes the left edge first and the top edge second, the reverse of the order in which the saving side writes them. With members called left and top a swap of the two is easy to see, which was less true of Levy and Horni buried in concatenations.

The comments have to follow the code. The opening comment says that save and load build the same keys and warns that a key changed on one side loses the stored value. That danger goes away, but a related one remains: a key changed in the shared definition loses every value stored under the old name. The comment should say that instead. The explanation of the column key, including what happens after a column is moved or renamed, belongs next to columnKey, where it serves both directions.

This also shifts what a test is good for. The program's tests already save and load column widths under the prefix "SeznZap", and such a round trip catches the two sides disagreeing. Once both sides share a definition, a round trip passes even if the key is renamed, because both sides move together. The useful check is against literal text: write a file that contains "ZadZapLevy" or "Typ2Body" by hand and load it, or save and then read those exact keys back through IniFile. I would pin all six window keys and one column key that way.

Callers are not affected. The match windows and the standings pass their own prefixes to the four public functions, and other windows come in through ConfigPlacement(). The signatures stay the same, and both helpers can live in the unnamed namespace beside sizeable, so nothing new becomes reachable from other files. No further include is needed either, because the helpers use only QString, which this code already works with throughout.

@@ -1,9 +1,9 @@
 /*
  * Keeps window positions and grid column widths between runs by writing them to the session's
- * configuration file and reading them back. Save and load build the same keys from a section, a
- * prefix and a suffix, so a key changed on one side loses the stored value. With no configuration
- * file set, the functions return without touching the window or grid. The store class at the end
- * passes a window on when it is a TForm and ignores other widgets.
+ * configuration file and reading them back. Save and load both take their keys from WindowKeys
+ * and columnKey; a key changed there loses the values stored under its old name. With no
+ * configuration file set, the functions return without touching the window or grid. The store
+ * class at the end passes a window on when it is a TForm and ignores other widgets.
  */
 #include "ui/common/WindowPlacement.h"
 
@@ -23,6 +23,35 @@
     return Ses().Folders.ConfigFile;
 }
 
+// The keys of one window in the section Okna, the same for saving and loading. Existing
+// configuration files hold these names.
+struct WindowKeys {
+    explicit WindowKeys(const QString& prefix)
+        : top(prefix + QStringLiteral("Horni")),
+          left(prefix + QStringLiteral("Levy")),
+          width(prefix + QStringLiteral("Sirka")),
+          height(prefix + QStringLiteral("Vyska")),
+          tag(prefix + QStringLiteral("Spec")),
+          maximized(prefix + QStringLiteral("Maxim"))
+    {
+    }
+
+    const QString top;
+    const QString left;
+    const QString width;
+    const QString height;
+    const QString tag;
+    const QString maximized;
+};
+
+// The key of one column in the section Mrizky, the same for saving and loading. Prefix "Tab",
+// column 2 and header "Body" give the key "Tab2Body"; after a column is moved or renamed, its
+// old width is no longer found.
+QString columnKey(const QString& prefix, int col, const QString& header)
+{
+    return prefix + QString::number(col) + header;
+}
+
 bool sizeable(const QWidget& w)
 {
     // Equal minimum and maximum sizes mean a fixed size, as does the fixed-size dialog flag.
@@ -36,18 +65,19 @@
     if (iniPath().isEmpty())
         return;
     IniFile ini(iniPath());
+    const WindowKeys keys(prefix);
     const bool maximized = window.isMaximized() || window.windowState().testFlag(Qt::WindowMaximized);
     // While maximized, the geometry keys are not written, so the values of an earlier normal save
     // are not replaced by the screen-filling ones.
     if (!maximized) {
         const QRect g = window.geometry();
-        ini.writeInteger(Okna, prefix + QStringLiteral("Horni"), g.top());
-        ini.writeInteger(Okna, prefix + QStringLiteral("Levy"), g.left());
-        ini.writeInteger(Okna, prefix + QStringLiteral("Sirka"), g.width());
-        ini.writeInteger(Okna, prefix + QStringLiteral("Vyska"), g.height());
+        ini.writeInteger(Okna, keys.top, g.top());
+        ini.writeInteger(Okna, keys.left, g.left());
+        ini.writeInteger(Okna, keys.width, g.width());
+        ini.writeInteger(Okna, keys.height, g.height());
     }
-    ini.writeInteger(Okna, prefix + QStringLiteral("Spec"), window.Tag);
-    ini.writeBool(Okna, prefix + QStringLiteral("Maxim"), maximized);
+    ini.writeInteger(Okna, keys.tag, window.Tag);
+    ini.writeBool(Okna, keys.maximized, maximized);
     ini.save();   // a failure to write is not the user's concern here
 }
 
@@ -57,9 +87,10 @@
         return;
     const IniFile ini(iniPath());
     QRect g = window.geometry();
+    const WindowKeys keys(prefix);
     // The current geometry is the default, so a window without stored keys stays where it is.
-    QPoint pos(ini.readInteger(Okna, prefix + QStringLiteral("Levy"), g.left()),
-               ini.readInteger(Okna, prefix + QStringLiteral("Horni"), g.top()));
+    QPoint pos(ini.readInteger(Okna, keys.left, g.left()),
+               ini.readInteger(Okna, keys.top, g.top()));
     QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen) {
         // The monitor it was on is gone.
@@ -69,8 +100,8 @@
     }
     g.moveTopLeft(pos);
     if (sizeable(window)) {
-        int w = ini.readInteger(Okna, prefix + QStringLiteral("Sirka"), g.width());
-        int h = ini.readInteger(Okna, prefix + QStringLiteral("Vyska"), g.height());
+        int w = ini.readInteger(Okna, keys.width, g.width());
+        int h = ini.readInteger(Okna, keys.height, g.height());
         // A width of 2560 stored on a larger monitor becomes 1920 on a screen 1920 wide. Zero or
         // negative sizes are dropped below and the present size stays.
         if (screen) {
@@ -83,9 +114,9 @@
     // The normal geometry is set before the maximized state, so that leaving that state has a
     // normal size to return to.
     window.setGeometry(g);
-    if (ini.readBool(Okna, prefix + QStringLiteral("Maxim"), false))
+    if (ini.readBool(Okna, keys.maximized, false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    window.Tag = ini.readInteger(Okna, prefix + QStringLiteral("Spec"), window.Tag);
+    window.Tag = ini.readInteger(Okna, keys.tag, window.Tag);
     window.update();
 }
 
@@ -99,9 +130,7 @@
         // Columns without a header text, or headed "=", get no stored width.
         if (header.isEmpty() || header == QLatin1String("="))
             continue;
-        // Prefix "Tab", column 2 and header "Body" give the key "Tab2Body"; after a column is
-        // moved or renamed, its old width is no longer found.
-        ini.writeInteger(Mrizky, prefix + QString::number(c) + header, grid.colWidth(c));
+        ini.writeInteger(Mrizky, columnKey(prefix, c, header), grid.colWidth(c));
     }
     ini.save();
 }
@@ -114,7 +143,7 @@
     for (int c = 0; c < grid.gridColCount(); ++c) {
         // -1 stands for a missing key. Widths outside 0 to 9999 are ignored and the column keeps
         // its present width.
-        const int w = ini.readInteger(Mrizky, prefix + QString::number(c) + grid.headerText(c), -1);
+        const int w = ini.readInteger(Mrizky, columnKey(prefix, c, grid.headerText(c)), -1);
         if (w != -1 && w >= 0 && w < 10000)
             grid.setColWidth(c, w);
     }
